The test for the search button says a disabled field asks nothing, but it only checks the button's enabled state, so a lookup raised by a disabled button would go unnoticed. Check that clicking it while disabled raises no lookup, and that it searches again once enabled.

The end of searchByButtonAndKey carries the comment that a disabled field asks nothing, but the statements below it only read isEnabled() on search_button(), once after setEnabled(false) and once after setEnabled(true). Nothing clicks the button in between, and f.modes is last compared before the field is disabled. The stated behaviour is therefore never exercised: if the button still raised a lookup while disabled, or stopped working after being enabled again, this test would still pass.

Clicking in the same place would be the smallest remedy, but by then the button and F4 have both run a search, so f.modes already holds { 0, 0 }. The field also already has a code, so Code() could not show whether a disabled click had filled it. I prefer a separate test with a fresh Form, where the starting state is empty and any lookup leaves a trace. Both isEnabled() checks move there, so no existing check is lost, and searchByButtonAndKey ends at its F4 check.

Suppose a disabled button still asked in mode 0. Under the present lines both isEnabled() checks could hold and the test would pass. Under the new lines the click would leave { 0 } in f.modes, and the check that it is empty would fail. With the field behaving properly, f.modes is empty and Code() is empty after the first click. After setEnabled(true), the same click gives { 0 } and 000007, which is what the Form's lookup handler supplies for a search. That second half matters, because without it a click that never reached the button would also satisfy the disabled checks.

I leave F4 out of the disabled case. The field has an eventFilter, and a key sent straight to code_box() probably passes through it even when the box is disabled, whereas in real use a disabled box has no focus to receive the key. Whether that path should be guarded is a question for the widget itself, so the new test and its comments speak only of the button. The new slot also has to be declared with the other private slots, since Qt Test runs only what is declared there.

@@ -68,6 +68,7 @@
 private slots:
     void typedCodeIsValidatedOnce();
     void searchByButtonAndKey();
+    void disabledButtonAsksNothing();
     void forceSearchAndClear();
     void codeLengthLimitsTyping();
     void ncmField_data();
@@ -121,12 +122,25 @@
     // F4 in the code box is the keyboard path to the same search, adding a second mode 0.
     QTest::keyClick(f.field->code_box(), Qt::Key_F4);
     QCOMPARE(f.modes, QList<int>({ 0, 0 }));
-
-    // Disabled, the field asks nothing.
+}
+
+void TestCamposSuite::disabledButtonAsksNothing()
+{
+    Form f;
+    QVERIFY(f.show());
+    // Disabled before any search, so a mode or a code found here could only come from the click.
     f.field->setEnabled(false);
     QVERIFY(!f.field->search_button()->isEnabled());
+    QTest::mouseClick(f.field->search_button(), Qt::LeftButton);
+    QVERIFY(f.modes.isEmpty());
+    QVERIFY(f.field->Code().isEmpty());
+
+    // Enabled again, the same click searches.
     f.field->setEnabled(true);
     QVERIFY(f.field->search_button()->isEnabled());
+    QTest::mouseClick(f.field->search_button(), Qt::LeftButton);
+    QCOMPARE(f.modes, QList<int> { 0 });
+    QCOMPARE(f.field->Code(), u"000007"_s);
 }
 
 void TestCamposSuite::forceSearchAndClear()
